The window place tests do not cover a close that comes before the timer next looks at the window. Cover closing straight after the start, a drag or an early window manager shift, because a wrong save there would lose the user's place.

The timer is not the only thing that finds out where the window is: a close asks toSave with the current position, and that call can come before any tick. Today expectStarts checks where startPlace puts the window and whether the stored place is held, but it never asks what a save would write at that moment. The last row of the WindowPlace table ends with screensBecome, so by the time its close comes, afterScreensChanged has already dealt with the position. If toSave relied on an earlier tick to sort out a move, these checks would not notice.

I want the start check inside expectStarts and not in a separate test, because the answer follows from data that each case already has. Whether the start keeps the stored place or takes the fallback, the user has done nothing yet, so the save must equal c.stored. Take a case stored at 3000,200 and expected at 100,5. The present lines confirm 100,5 and a held 3000,200, and they would still pass if a close wrote 100,5. With the new check, the saved value must be 3000,200. I put it before the ASSERT on held, so a wrong held value does not hide it.

The other two situations need a move, so they belong in the table as rows whose last step is that move. In the first, the window has had two ticks, which is kSettleTicks, and the user then drags it to 400,300. The close must save 400,300 although no tick has followed the drag. In the second, the window manager shifts the window to belowPanel before any tick. The window is still settling, so it stays at belowPanel while the close saves onExternal. Together the rows pin both directions: a fresh drag is not lost, and a shift that the user did not make is not stored.

I leave out a move through the window manager after the window has settled, followed at once by a close. The header calls a move found after settling the user's, but the rule for that moment deserves its own decision. The new expectations rest on the documented contract of WindowPlace, where a save writes the place the user chose, so the program itself probably needs no change. The existing checks and rows keep their values.

@@ -33,6 +33,11 @@
         const StartPlace start = startPlace(c.stored, screens);
         EXPECT_EQ(start.at.left, c.expected.left);
         EXPECT_EQ(start.at.top, c.expected.top);
+        // A close before the first tick finds the window where the start put it. The user has not
+        // moved it, so the stored place is saved, also where the start fell back to another.
+        const WindowPosition saved = WindowPlace(start).toSave(start.at);
+        EXPECT_EQ(saved.left, c.stored.left);
+        EXPECT_EQ(saved.top, c.stored.top);
         // Whatever place the start does not take is held, unchanged.
         const bool moved = start.at.left != c.stored.left || start.at.top != c.stored.top;
         // This has to be an ASSERT, because held is dereferenced below. In a helper it returns
@@ -279,6 +284,19 @@
           screensBecome(kDocked)},
          {2000, 600},
          {2000, 600}},
+        // The last two end on the move itself: no tick has seen it when the close comes.
+        {"closed right after a drag",
+         onExternal,
+         kUndocked,
+         {tick(), tick(), drag({400, 300})},
+         {400, 300},
+         {400, 300}},
+        {"closed right after a window manager's shift, before the first tick",
+         onExternal,
+         kUndocked,
+         {systemMoves(belowPanel)},
+         belowPanel,
+         onExternal},
     };
     for (const PlaceRow& row : rows) {
         run(row);
